The motion tests reach most of the geometry in QuestMotion.h only through whole object frames. Of those functions, only QuadBlend is called directly, for one pair of positions, at the end of the path test. When a turn, a wrap, a fade step or the pointer's angle goes wrong, the failure shows up far from its cause. Please give these functions direct cases with hand-worked values: point and quad turns, degree wrapping, fade steps, both path blends and the pointer's angle. Also check the scaled child's quad at all four corners rather than at two coordinates.

QuestMotion.h describes itself as the geometry of the object motion, and it gives a precise contract for each function. RotatePointAbout states its formula, WrapDegrees promises a result in [0, 360), StepFade says when the speed drops to 0, and PointerAngle spells out its range and its truncation. The tests here mostly animate an object and look at where it ends up. The one direct call is a QuadBlend check near the end of the path test, which has little to do with the frames around it.

That arrangement makes failures hard to read. The child test compares four corners after ApplyParentTransform, so a wrong sign in a turn would appear there as a wrong child quad. The parent's centre, its offset and the turn itself would all be suspects. I want each function to have its own cases, so that a failing test names the formula that broke.

I considered adding more object scenarios instead, such as more parents, more angles and more paths. Those would still mix several steps in each expectation. The functions are free functions taking plain doubles or a QuestObject, so calling them directly is cheaper and lets the tables hold values that I can work out by hand from the header comments. The frame tests stay, because they cover the wiring.

For fades, StepFade is inline and its branches are simple, so the expectations can be exact. From opacity 0.5 with speed 0.25, a step of 1 gives 0.75 and keeps the speed, while steps of 2 and 4 both give 1 and set the speed to 0. The mirrored cases run down to 0. I also want a fade leaving an end: opacity 1 with speed -0.25 must give 0.75 and keep its speed. A speed of 0, a step of 0 and infinite speeds complete the table.

For wrapping, the interesting inputs are whole turns, negatives and angles several turns away. WrapDegrees(360) must give 0 and not 360, -725 must give 355, and 1e12 must give 280, because 2777777777 turns make 999999999720. I check the bounds separately from the value, since a result of exactly 360 is the classic mistake. I also check that wrapping a wrapped angle changes nothing. I leave out infinities and tiny negative values, because the header says nothing about them.

For turns, the formula sends an offset of (3, 4) from the centre to (4, -3) at 90 degrees. About (20, 10), the point (23, 14) therefore lands on (24, 7). An offset lying on one axis would leave one of the two terms in each coordinate unchecked, so I use this point along with the simpler (50, 10). A turn of 30 degrees makes the sine and cosine both matter at once. Both overloads get the same table, because a caller may use either.

The tolerance for these direct turns is 1e-4. The header mentions a pi in single precision for PointerAngle, and I do not want to assume how precise the conversion is inside the turn functions. At the distances used here, a single-precision pi moves a point by far less than 1e-4, while a swapped sign or term moves it by whole units. The existing 1e-9 on the child's corners stays as it is.

RotateQuadAbout gets a quad of 40 by 20 at (100, 100). Turned by 90 degrees about its centre (120, 110), its top-left corner goes to (110, 130) and its top-right to (110, 90). A second turn of 180 degrees about (0, 0) shows that the centre may lie outside the quad. Checking all four corners matters, because the record documents an order for them and a reordered quad would still cover the same area.

Four-corner comparisons now occur in several tests, so one small fixture helper should do them and name the failing corner. The child test's loop becomes a call to it with the same 1e-9. I also add a cross-check there: the child's unturned quad placed at the parent's position starts at (110, 100), and RotateQuadAbout about (120, 110) must send that corner to (110, 120), which is the first expected corner of the child. This ties the function to the transform without assuming that one calls the other.

The scaled parent test has a similar weakness. It reads only the x of corner 0 and the y of corner 2, so a wrong y on the first corner or a wrong x on the third would pass. The parent scales by 2 about (50, 50), which sends 10 to -30 and 20 to -10 on both axes. The whole quad therefore follows from the numbers already in that test's comments. I keep the two DOUBLE_EQ checks because they are stricter than a 1e-9 comparison.

The QuadBlend check moves out of the path test unchanged. With u at 0.25 and v at -0.75, the earlier piece gives 0.125, the later one gives 4.9375, and the blend is 0.60625. That pins one position, but its expected value is a transcription of the same formula. In the new table the weights are plain: 0.9 and 0.1 at a quarter, equal at the middle, and 0.1 and 0.9 at three quarters. QuadBlendSlope shares the table: at a quarter, slopes of 3 and 13 blend to 4.

There is also a property that needs no copied formula. If both pieces describe the same quadratic, one about t = 0 and the other about t = 1, the blend must return that quadratic and its slope whatever the weights are. I run this for a straight line and two curves, including positions 1/1024 from either end, where one weight dominates. The positions are binary fractions, so passing them in single precision loses nothing. I avoid u or v of 0, which would divide by zero.

PointerAngle needs the most care. The header says that the arctangent is truncated and uses a single-precision pi, so a true 45 degrees may come out as 44. I compare a full ring of directions to within one degree of the true angle, which still tells the quadrants apart. I add exact expectations only where the true angle is well away from a whole degree: 26, -26 and 206 for pointers whose true angles are about 26.565, -26.565 and 206.565. The centre on the pointer must give exactly 0.

The same ring runs for an object without a parent and for one at (10, 0) inside a parent at (100, 100), whose centre is then (130, 110). I leave a shifted rotation centre out, since the object's own halves and the parent's place are the parts that the header describes in detail. The opening comment of the tests should also say that the geometry functions are now called directly. No production code has to change, and every existing check is kept.

@@ -1,6 +1,8 @@
 // Object motion frame by frame: moves, blink tracks, rotation, visibility from
 // opacity and scale, parents, paths, the pick flight and the inventory slide,
-// and values that would divide by zero or never wrap.
+// and values that would divide by zero or never wrap. The geometry functions
+// under the motion (turns, wraps, fades, path blends, the pointer's angle) are
+// also called directly, against values worked out by hand.
 #include "support/QuestFixture.h"
 
 #include "graphics/MemoryImage.h"
@@ -49,6 +51,14 @@
         c.in_to_point_time = toPoint;
         c.in_mid_scale = midScale;
     }
+    // All four corners, in the order of QuestObject::mCorners, as {x, y}.
+    void ExpectQuad(const QuadCorner (&corners)[4], const double (&expected)[4][2], double tolerance)
+    {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(corners[i].x, expected[i][0], tolerance) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i][1], tolerance) << "corner " << i;
+        }
+    }
     int Count(const std::vector<std::string>& posted, const std::string& message)
     {
         return (int)std::count(posted.begin(), posted.end(), message);
@@ -91,6 +101,35 @@
     Frames(o, 1);
     EXPECT_DOUBLE_EQ(o.mY, -5);
     EXPECT_EQ(o.mVelY, 0.0);
+}
+
+TEST_F(QuestMotionTest, AFadeStepStopsExactlyAtFullOrNoOpacity)
+{
+    const struct {
+        double opacity, speed, step;
+        double opacityAfter, speedAfter;
+    } cases[] = {
+        {0.5, 0.25, 1, 0.75, 0.25},    // on its way in
+        {0.5, 0.25, 0.5, 0.625, 0.25}, // half a tick
+        {0.5, 0.25, 2, 1, 0},          // lands on 1
+        {0.5, 0.25, 4, 1, 0},          // would pass it
+        {0.5, -0.25, 1, 0.25, -0.25},  // on its way out
+        {0.5, -0.25, 2, 0, 0},         // lands on 0
+        {0.5, -0.25, 4, 0, 0},         // would pass it
+        {0, 0.25, 1, 0.25, 0.25},      // leaving an end does not stop it
+        {1, -0.25, 1, 0.75, -0.25},
+        {0.5, 0.25, 0, 0.5, 0.25},     // no time passes
+        {0.5, 0, 8, 0.5, 0},           // no fade
+        {0.5, kInf, 1, 1, 0},          // a fade of no time
+        {0.5, -kInf, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opacity << " by " << c.speed << " for " << c.step);
+        double opacity = c.opacity, speed = c.speed;
+        StepFade(opacity, speed, c.step);
+        EXPECT_EQ(opacity, c.opacityAfter);
+        EXPECT_EQ(speed, c.speedAfter);
+    }
 }
 
 TEST_F(QuestMotionTest, BlinkTracksLoopWhenTheyEndWhereTheyBegan)
@@ -166,6 +205,27 @@
     }
 }
 
+TEST_F(QuestMotionTest, WrappedDegreesLieFromZeroToBelow360)
+{
+    const struct {
+        double angle, wrapped;
+    } cases[] = {
+        {0, 0}, {5, 5}, {359.75, 359.75},     // already inside
+        {360, 0}, {720, 0}, {-360, 0},        // whole turns
+        {365, 5}, {-5, 355}, {-0.25, 359.75}, // just outside
+        {725, 5}, {-725, 355},                // more than one turn away
+        {1e12, 280}, {-1e12, 80},             // 2777777777 turns are 999999999720
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const double wrapped = WrapDegrees(c.angle);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-9);
+        EXPECT_GE(wrapped, 0.0);
+        EXPECT_LT(wrapped, 360.0);
+        EXPECT_EQ(WrapDegrees(wrapped), wrapped); // a second wrap changes nothing
+    }
+}
+
 TEST_F(QuestMotionTest, VisibilityFollowsOpacityAndScaleEveryFrame)
 {
     QuestObject& o = Obj(1);
@@ -197,6 +257,59 @@
     EXPECT_DOUBLE_EQ(o.mCorners[0].y, 90.0);
     EXPECT_DOUBLE_EQ(o.mCorners[2].y, 130.0);
     EXPECT_DOUBLE_EQ(o.mCorners[0].x, 100.0);
+}
+
+TEST_F(QuestMotionTest, APointTurnsCounterClockwiseAboutTheCentre)
+{
+    // About (20, 10); y runs down, so a quarter turn takes right to up.
+    const struct {
+        double x, y, degrees;
+        double turnedX, turnedY;
+    } cases[] = {
+        {50, 10, 0, 50, 10},
+        {50, 10, 90, 20, -20},
+        {50, 10, 180, -10, 10},
+        {50, 10, 270, 20, 40},
+        {50, 10, -90, 20, 40},
+        {50, 10, 360, 50, 10},
+        {23, 14, 90, 24, 7}, // off both axes: (3, 4) becomes (4, -3)
+        {23, 14, 180, 17, 6},
+        {23, 14, 270, 16, 13},
+        {30, 10, 30, 20 + 10 * std::sqrt(0.75), 5},
+        {20, 10, 77, 20, 10}, // the centre itself stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.degrees);
+        QuadCorner point;
+        point.x = c.x;
+        point.y = c.y;
+        RotatePointAbout(20.0, 10.0, c.degrees, point);
+        EXPECT_NEAR(point.x, c.turnedX, 1e-4);
+        EXPECT_NEAR(point.y, c.turnedY, 1e-4);
+        // The form with two doubles does the same, and the opposite turn undoes it.
+        double x = c.x, y = c.y;
+        RotatePointAbout(20.0, 10.0, c.degrees, x, y);
+        EXPECT_NEAR(x, c.turnedX, 1e-4);
+        EXPECT_NEAR(y, c.turnedY, 1e-4);
+        RotatePointAbout(20.0, 10.0, -c.degrees, x, y);
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+    }
+}
+
+TEST_F(QuestMotionTest, AQuadTurnsCornerByCornerAndKeepsTheirOrder)
+{
+    // 40 by 20 at (100, 100), about its own centre.
+    QuadCorner own[4] = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+    RotateQuadAbout(own, 120.0, 110.0, 90.0);
+    const double upright[4][2] = {{110, 130}, {110, 90}, {130, 90}, {130, 130}};
+    ExpectQuad(own, upright, 1e-4);
+
+    // The same quad about a point outside it.
+    QuadCorner outside[4] = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+    RotateQuadAbout(outside, 0.0, 0.0, 180.0);
+    const double opposite[4][2] = {{-100, -100}, {-140, -100}, {-140, -120}, {-100, -120}};
+    ExpectQuad(outside, opposite, 1e-4);
 }
 
 TEST_F(QuestMotionTest, AChildTurnsAboutItsParentsCentreAndTakesItsOpacity)
@@ -218,10 +331,11 @@
     // the parent's centre (20, 10): (x, y) -> (20 + (y - 10), 10 - (x - 20)),
     // then moved by the parent's (100, 100).
     const double expected[4][2] = {{110, 120}, {110, 110}, {120, 110}, {120, 120}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(child.mCorners[i].x, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(child.mCorners[i].y, expected[i][1], 1e-9) << i;
-    }
+    ExpectQuad(child.mCorners, expected, 1e-9);
+    // Moved first and turned about the moved centre, the quad ends the same.
+    QuadCorner turned[4] = {{110, 100}, {120, 100}, {120, 110}, {110, 110}};
+    RotateQuadAbout(turned, 120.0, 110.0, 90.0);
+    ExpectQuad(turned, expected, 1e-4);
     EXPECT_TRUE(child.mRotated);
     EXPECT_EQ(child.mEffRotation, 90.0);
     // Obedient (not inheriting): the parent's opacity and visibility outright.
@@ -266,6 +380,8 @@
     mQuest->ApplyParentTransform(child);
     EXPECT_DOUBLE_EQ(child.mCorners[0].x, -30.0); // 50 - 2 * (50 - 10)
     EXPECT_DOUBLE_EQ(child.mCorners[2].y, -10.0); // 50 - 2 * (50 - 20)
+    const double scaled[4][2] = {{-30, -30}, {-10, -30}, {-10, -10}, {-30, -10}};
+    ExpectQuad(child.mCorners, scaled, 1e-9);
 }
 
 TEST_F(QuestMotionTest, APathBlendsItsNeighbouringPieces)
@@ -290,12 +406,6 @@
     Frames(o, 6);
     EXPECT_FALSE(o.mCrawling);
 
-    // The blend in doubles of single-precision u and v, against the formula.
-    const float u = 0.25f, v = -0.75f;
-    const double expected =
-        ((0.5625 * 3 + -0.75 * 5 + 7) / 0.5625 + (0.0625 * 2 + 0.25 * -4 + 1) / 0.0625) / (1 / 0.0625 + 1 / 0.5625);
-    EXPECT_DOUBLE_EQ(QuadBlend(u, v, 2, -4, 1, 3, 5, 7), expected);
-
     // No points, or fewer segments than points: the shorter list.
     QuestObject& none = Obj(2);
     none.mCrawling = true;
@@ -310,6 +420,49 @@
     EXPECT_FALSE(few.mCrawling);
 }
 
+TEST_F(QuestMotionTest, TheBlendFavoursThePieceOfTheNearerPoint)
+{
+    // The blend in doubles of single-precision u and v, against the formula.
+    const float u = 0.25f, v = -0.75f;
+    const double expected =
+        ((0.5625 * 3 + -0.75 * 5 + 7) / 0.5625 + (0.0625 * 2 + 0.25 * -4 + 1) / 0.0625) / (1 / 0.0625 + 1 / 0.5625);
+    EXPECT_DOUBLE_EQ(QuadBlend(u, v, 2, -4, 1, 3, 5, 7), expected);
+
+    // The earlier piece is 4 u^2 + u + 10, the later one 2 v^2 + 16 v + 20.
+    const struct {
+        float u, v;
+        double value, slope;
+    } cases[] = {
+        {0.25f, -0.75f, 0.9 * 10.5 + 0.1 * 9.125, 0.9 * 3 + 0.1 * 13},
+        {0.5f, -0.5f, 0.5 * 11.5 + 0.5 * 12.5, 0.5 * 5 + 0.5 * 14},
+        {0.75f, -0.25f, 0.1 * 13 + 0.9 * 16.125, 0.1 * 7 + 0.9 * 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        EXPECT_NEAR(QuadBlend(c.u, c.v, 4, 1, 10, 2, 16, 20), c.value, 1e-12);
+        EXPECT_NEAR(QuadBlendSlope(c.u, c.v, 4, 1, 2, 16), c.slope, 1e-12);
+    }
+}
+
+TEST_F(QuestMotionTest, TwoPiecesOfOneCurveBlendToThatCurve)
+{
+    // a t^2 + b t + c about t = 0 is a v^2 + (2 a + b) v + (a + b + c) about
+    // t = 1: whatever the weights, the blend is the curve and its slope.
+    const struct {
+        double a, b, c;
+    } curves[] = {{0, 100, 0}, {3, -4, 5}, {-1.5, 0, 20}};
+    for (const auto& k : curves) {
+        for (float u : {1.0f / 1024, 0.25f, 0.5f, 0.75f, 1023.0f / 1024}) {
+            SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c << " at " << u);
+            const float v = u - 1.0f;
+            const double t = u;
+            const double b1 = 2.0 * k.a + k.b, c1 = k.a + k.b + k.c;
+            EXPECT_NEAR(QuadBlend(u, v, k.a, k.b, k.c, k.a, b1, c1), k.a * t * t + k.b * t + k.c, 1e-9);
+            EXPECT_NEAR(QuadBlendSlope(u, v, k.a, k.b, k.a, b1), 2.0 * k.a * t + k.b, 1e-9);
+        }
+    }
+}
+
 TEST_F(QuestMotionTest, ScrollOffsetsMoveBySpeedAndWrapInsideThePeriod)
 {
     struct Case {
@@ -374,6 +527,39 @@
         EXPECT_NEAR(o.mRotation, c.rotation, 1e-4) << c.dx << "," << c.dy;
         EXPECT_NEAR(o.mEffRotation, c.rotation, 1e-4) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(QuestMotionTest, ThePointersAngleRunsCounterClockwiseFromBelowTheCentre)
+{
+    QuestObject& alone = Obj(1, "alone"); // centre (120, 110)
+    QuestObject& parent = Obj(2, "parent");
+    QuestObject& child = Obj(3, "child"); // centre (130, 110) with the parent's place
+    child.mParent = 2;
+    child.mX = 10;
+    child.mY = 0;
+    for (QuestObject* o : {&alone, &parent, &child})
+        o->UpdateOwnTransform();
+    const struct {
+        int x, y; // the pointer from the centre
+        double angle;
+    } cases[] = {
+        {0, 50, 0},       {50, 100, 26.565},    {50, 50, 45},   {50, 0, 90},
+        {50, -50, 135},   {50, -100, 153.435},  {0, -50, 180},  {-50, -100, 206.565},
+        {-50, -50, 225},  {-50, 0, 270},        {-50, 50, -45}, {-50, 100, -26.565},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // Whole degrees: the truncation takes less than one.
+        EXPECT_NEAR(PointerAngle(alone, nullptr, 120 + c.x, 110 + c.y), c.angle, 1.0);
+        EXPECT_NEAR(PointerAngle(child, &parent, 130 + c.x, 110 + c.y), c.angle, 1.0);
+    }
+    // Truncated towards 0, not rounded.
+    EXPECT_EQ(PointerAngle(alone, nullptr, 170, 210), 26);
+    EXPECT_EQ(PointerAngle(alone, nullptr, 70, 210), -26);
+    EXPECT_EQ(PointerAngle(alone, nullptr, 70, 10), 206);
+    // The centre on the pointer has no direction.
+    EXPECT_EQ(PointerAngle(alone, nullptr, 120, 110), 0);
+    EXPECT_EQ(PointerAngle(child, &parent, 130, 110), 0);
 }
 
 TEST_F(QuestMotionTest, AStretchPutsBothAxesOnTheirTargetsWhenEitherOvershoots)
